The transfer reads the sound file only when a burst is due, so a slow read falls just when the port has room again and the modem's buffer is running low. A file whose sound ends exactly where a burst does is not seen to have ended: the transfer waits for room once more, and can report a send error or a stop although everything was sent. Have the next burst's sound ready before the wait, and finish as soon as the last byte is written. A failed read should count only once sending has begun on the last piece before it.

The transfer keeps one block of shielded sound at a time. Inside a burst, whenever `sound.written == sound.count`, it calls `Fill`, which may read the file, and only then calls `port.WriteNow`. After the burst it goes into `AwaitRoomAfter`. So when a burst has written its block whole, the file is not touched again until the wait is over.

That order puts the read at the worst moment. When the wait returns with room, the port has probably been draining for a while and the modem wants bytes soon. On a warm page cache nobody notices, but a disk that has to spin up, or a network file system, delays the first write by as long as the read takes. The time spent waiting would have covered the same read for free.

The same order causes a plainer fault at the end of the file. `end` is set only when `Fill` sees a read return nothing, and `Fill` stops reading once its block is full. Take a file of exactly `BLOCK_SIZE` bytes without a DLE. The first burst fills the block, the port takes it all, `wire` reaches the limit of `BLOCK_SIZE`, and `end` is still false, so the check `sound.end && sound.written == sound.count` does not hold.

The transfer then asks `StopUnseen` and enters `AwaitRoomAfter` with nothing left to send. At best it loses one pace. If the port holds the transfer for all of `plan.answerMs`, which is 60000 by default, the wait gives `Timeout` and the result is `SendError`, although every byte of the file was taken. A stop during that wait gives `Stopped` for the same reason.

I want the reading to happen between the burst and the wait. Gathering just one block there would fix the end of the file and the first write of a burst. A held burst, however, goes up to `BURST_HELD`, which is four blocks, and the later ones would still be read in the middle of the burst. So I keep a small ring of blocks in `Sound`, filled at the back by `Gather` and emptied at the front by `Take`.

Four blocks in the ring are not quite enough, because a burst may begin with the rest of a block that the port took in part. Suppose 100 bytes of the front block are left and the limit is `BURST_HELD`. After those 100 bytes and three full blocks, the count is still below four blocks, so a fourth full block goes too, and the burst draws on five blocks. That is why `QUEUE_BLOCKS` is `BURST_BLOCKS + 1`.

A block can also end one byte short when a DLE needs two bytes of room. A burst of such blocks can stay a few bytes under the limit and want one block more than the ring held. `SendBurst` therefore calls `Gather(1)` before each write, which does nothing while a block is queued. The same call serves the first burst, which still gathers a single block before its first write, so the start of a playback does not wait for five blocks of reading.

I considered joining the queued blocks into one larger write and decided against it. The port would then be offered pieces of a different size, and nothing in this problem asks for that. Each `WriteNow` still gets the unwritten rest of one block, a short take still ends the burst, and the limits still depend on `held` and `InputWaiting` as they do now.

Reading between the burst and the wait must not stretch the pace. `AwaitRoomAfter` takes its own time stamp at entry, which would now fall after the reading, so I pass in the moment the burst ended and let both the look for the XOFF and the pace count from there. If reading takes longer than `XOFF_LOOK_MS`, the look has already run its time and the port's room is checked at once. The comments on `held` have to say so.

The answer time is different. It measures how long the port takes nothing while the transfer waits for it, and a very slow read should not use it up before the port has been asked even once. So the final loop counts from the entry to the function, as it does today. The separate `lastTaken` check for writes that take nothing keeps its meaning, with the end of the burst as its time stamp.

Reading ahead also means that a read error is known earlier than it matters. If a read fails while three blocks are still queued and a stop comes then, the listener never got near the broken place, and reporting the errno would mislead. `ReachedError` gives it only when the queue is empty, or when the last queued block has been begun. One corner differs from today: if the write of that last block fails before the port has taken any of it, the result is `SendError` without the errno, which seems right because the port is what ended the sound.

The half pair needs little care. `Fill` puts a doubled DLE into a block whole or not at all, so a block that is written completely cannot end between the two. `Take` sets `written` back to 0 when it drops such a block, and `EndsInHalfPair` then finds nothing to count. For a block taken in part it looks at the front block's bytes exactly as it looks at the single block now.

There are two small costs. `Sound` lives on the stack and grows by four blocks, a handful of pages, which matters little even where wake-ups cost by mapped pages. After a stop, the descriptor's position may also be further on than before. It is already ahead of what was sent, so callers probably do not rely on it, but `voice/playback.cpp` and `player/kestoplay.cpp` should be checked for that.

Tests should use a fake port. One case sends exactly `BLOCK_SIZE` plain bytes through a port that takes them and then holds for ever: today this gives `SendError` after the answer time, and it should give `Done` with no call of `Await`. Another feeds a longer file with many DLEs through a port that takes odd amounts, and checks the bytes received against the doubled file. A third stops while several blocks are queued before a failing read and expects `readError` to be 0.

@@ -35,7 +35,12 @@
 // the modem's buffer. Once the port has held a burst, and while nothing
 // waits unread, up to four blocks: the host then wakes once for several
 // seconds of sound, and the modem's XOFF stops what it cannot take.
-constexpr size_t BURST_HELD = 4 * BLOCK_SIZE;
+constexpr size_t BURST_BLOCKS = 4;
+constexpr size_t BURST_HELD = BURST_BLOCKS * BLOCK_SIZE;
+// The blocks gathered before the wait for a burst: those of the largest one,
+// and one more, since a burst may start with the rest of a block that the
+// port took in part.
+constexpr size_t QUEUE_BLOCKS = BURST_BLOCKS + 1;
 
 // A port that takes bytes without holding them (no XOFF comes, or not yet:
 // a pseudo-terminal takes a burst at once) is paced by the clock: the next
@@ -67,22 +72,31 @@
     return static_cast<uint32_t>(std::max<uint64_t>(ms * plan.timeScale / 100000, ms > 0));
 }
 
-// The file's bytes on their way to the port.
+// A piece of the sound, DLEs doubled; no pair is split between two blocks.
+struct Block {
+    uint8_t bytes[BLOCK_SIZE];
+    size_t count = 0; // bytes gathered
+};
+
+// The file's bytes on their way to the port: a ring of blocks, gathered from
+// the file at its back and written to the port from its front.
 struct Sound {
     explicit Sound(int from) : fd(from) {}
     int fd;
     uint8_t ahead[FILE_AHEAD]; // read from the file, not yet taken
     size_t aheadAt = 0, aheadEnd = 0;
-    uint8_t block[BLOCK_SIZE]; // the block being gathered, DLEs doubled
-    size_t count = 0;          // bytes in `block`
-    size_t written = 0;        // of them, the part the port has taken
-    bool end = false;          // the file has ended (or failed)
+    Block blocks[QUEUE_BLOCKS];
+    size_t front = 0;   // the block being written
+    size_t queued = 0;  // blocks gathered and not yet written whole
+    size_t written = 0; // of the front block, the part the port has taken
+    bool end = false;   // the file has ended (or failed)
     int readError = 0;
 
-    // Gathers the next block: the file's data from the read-ahead buffer,
+    // Gathers one block into `to`: the file's data from the read-ahead buffer,
     // each DLE doubled, until the block is full or the file ends.
-    void Fill() {
-        count = written = 0;
+    void Fill(Block& to) {
+        uint8_t* const block = to.bytes;
+        size_t count = 0;
         while (count + 1 < BLOCK_SIZE) {
             if (aheadAt == aheadEnd) {
                 aheadAt = aheadEnd = 0;
@@ -111,6 +125,43 @@
                 break; // a DLE that needs two bytes of room: the next block's
             }
         }
+        to.count = count;
+    }
+
+    // Gathers blocks until `want` of them (at most QUEUE_BLOCKS) are queued
+    // or the file has ended.
+    void Gather(size_t want) {
+        while (queued < want && !end) {
+            Block& next = blocks[(front + queued) % QUEUE_BLOCKS];
+            Fill(next);
+            if (next.count > 0) ++queued;
+        }
+    }
+
+    // What the port has not yet taken of the front block; one must be queued.
+    std::span<const uint8_t> Rest() const {
+        const Block& block = blocks[front];
+        return {block.bytes + written, block.count - written};
+    }
+
+    // Counts `took` bytes of Rest() as written; a block written whole leaves
+    // the queue.
+    void Take(size_t took) {
+        written += took;
+        if (written < blocks[front].count) return;
+        front = (front + 1) % QUEUE_BLOCKS;
+        --queued;
+        written = 0;
+    }
+
+    // True when the port has taken all the sound there is.
+    bool AllWritten() const { return end && queued == 0; }
+
+    // The errno of a failed read, once the port has begun on the last block
+    // before it: until then the failure has cut nothing short.
+    int ReachedError() const {
+        const bool reached = queued == 0 || (queued == 1 && written > 0);
+        return reached ? readError : 0;
     }
 
     // True when the part of the block the port has taken ends with the first
@@ -118,7 +169,7 @@
     // DLEs that end the written part form pairs from the first of them on.
     bool EndsInHalfPair() const {
         size_t run = 0;
-        while (run < written && block[written - 1 - run] == wire::DLE)
+        while (run < written && blocks[front].bytes[written - 1 - run] == wire::DLE)
             ++run;
         return run % 2 == 1;
     }
@@ -129,6 +180,37 @@
 size_t DataBytes(std::span<const uint8_t> bytes) {
     return bytes.size() -
            static_cast<size_t>(std::count(bytes.begin(), bytes.end(), wire::DLE)) / 2;
+}
+
+// What one burst came to.
+struct Burst {
+    size_t wire = 0;     // bytes the port took
+    size_t data = 0;     // the sound in them
+    bool failed = false; // a write failed
+};
+
+// Writes the queued blocks, without waiting, until `limit` bytes have gone,
+// the port is full or the sound has ended. A block is gathered here only for
+// the first burst, and for one whose blocks, a byte short each, leave it just
+// under the limit.
+Burst SendBurst(Sound& sound, TransferPort& port, size_t limit) {
+    Burst burst;
+    while (burst.wire < limit) {
+        sound.Gather(1);
+        if (sound.queued == 0) break;
+        const std::span<const uint8_t> rest = sound.Rest();
+        const long took = port.WriteNow(rest);
+        if (took < 0) {
+            burst.failed = true;
+            break;
+        }
+        const size_t taken = static_cast<size_t>(took);
+        burst.wire += taken;
+        burst.data += DataBytes(rest.first(taken));
+        sound.Take(taken);
+        if (taken < rest.size()) break; // the port is full
+    }
+    return burst;
 }
 
 // Waits until `pace` ms have gone since `since`, or less when a stop comes.
@@ -141,17 +223,21 @@
 }
 
 // Waits until the port takes bytes again, after a burst of `data` bytes of
-// sound went out. A port that still takes bytes right after the burst has
+// sound went out at `written`. A port that still takes bytes after that has
 // not held it (a pseudo-terminal takes any burst at once, and a modem's XOFF
 // may still be on its way): the burst first plays at the pace, with the port
 // not looked at, since each byte a pseudo-terminal's other side reads would
 // wake a watcher of its room. Then the port's room as a level: one that
 // holds the transfer (the modem's XOFF, or a transmit buffer above the
 // driver's wake-up mark) lets the thread sleep until its XON. *held tells
-// whether the port held the burst within XOFF_LOOK_MS. Timeout when the port
-// took nothing for the plan's answer time.
-Wake AwaitRoomAfter(TransferPort& port, const TransferPlan& plan, size_t data, bool* held) {
-    const auto written = Clock::now();
+// whether the port held the burst within XOFF_LOOK_MS, or by the time of the
+// call if that is later. Timeout when the port took nothing for the plan's
+// answer time.
+Wake AwaitRoomAfter(TransferPort& port, const TransferPlan& plan, size_t data,
+                    Clock::time_point written, bool* held) {
+    // The answer time runs from here, not from the burst: the port was not
+    // looked at while the next blocks were gathered.
+    const auto entered = Clock::now();
     // A modem's XOFF comes back a moment after the bytes that filled its
     // buffer (on a pseudo-terminal its other side must first read them): a
     // short look for it, before the pace, spares a port that holds the
@@ -167,7 +253,7 @@
         AwaitPace(port, written, std::max(PlayMs(data, plan, PACE_PERCENT), HELD_MS)) == Wake::Stop)
         return Wake::Stop;
     for (;;) {
-        const uint32_t gone = MsSince(written);
+        const uint32_t gone = MsSince(entered);
         if (gone >= plan.answerMs) return Wake::Timeout;
         const Wake got = port.Await(true, plan.answerMs - gone);
         if (got != Wake::Timeout) return got;
@@ -178,10 +264,12 @@
 
 // The sound goes in bursts: blocks while the port takes them at once, one
 // block at most, or BURST_HELD bytes once the port has shown that it holds
-// the transfer (the modem's XOFF came back within XOFF_LOOK_MS of the last
+// the transfer (the modem's XOFF had come by the look for it after the last
 // burst) and no input waits unread, behind which the next XOFF could be
 // stuck. A burst the port takes only in part ends there; the rest of its
-// block goes first after the wait.
+// block goes first after the wait. The next burst's sound is gathered before
+// the wait: a slow read then delays no write that the port has room for, and
+// the end of the file is known as soon as its last byte is written.
 TransferResult TransferSound(int fd, const TransferPlan& plan, TransferPort& port) {
     Sound sound(fd);
     TransferResult result;
@@ -193,40 +281,20 @@
     auto lastTaken = Clock::now();
     for (;;) {
         const size_t limit = held && !port.InputWaiting() ? BURST_HELD : BLOCK_SIZE;
-        size_t wire = 0, data = 0;
-        bool failed = false;
-        while (wire < limit) {
-            if (sound.written == sound.count) {
-                if (sound.end) break;
-                sound.Fill();
-                if (sound.count == 0) break;
-            }
-            const std::span<const uint8_t> rest(sound.block + sound.written,
-                                                sound.count - sound.written);
-            const long took = port.WriteNow(rest);
-            if (took < 0) {
-                failed = true;
-                break;
-            }
-            data += DataBytes(rest.first(static_cast<size_t>(took)));
-            sound.written += static_cast<size_t>(took);
-            wire += static_cast<size_t>(took);
-            if (static_cast<size_t>(took) < rest.size()) break; // the port is full
-        }
-        if (wire > 0)
-            lastTaken = Clock::now();
-        else if (MsSince(lastTaken) >= plan.answerMs)
-            failed = true;
-        if (failed) {
+        const Burst burst = SendBurst(sound, port, limit);
+        const auto written = Clock::now();
+        if (burst.wire > 0) lastTaken = written;
+        if (burst.failed || (burst.wire == 0 && MsSince(lastTaken) >= plan.answerMs)) {
             result.end = TransferEnd::SendError;
             break;
         }
-        if (sound.end && sound.written == sound.count) break;
+        sound.Gather(QUEUE_BLOCKS);
+        if (sound.AllWritten()) break;
         if (port.StopUnseen()) {
             result.end = TransferEnd::Stopped;
             break;
         }
-        const Wake room = AwaitRoomAfter(port, plan, data, &held);
+        const Wake room = AwaitRoomAfter(port, plan, burst.data, written, &held);
         if (room == Wake::Stop) {
             result.end = TransferEnd::Stopped;
             break;
@@ -237,6 +305,6 @@
         }
     }
     result.halfPair = sound.EndsInHalfPair();
-    result.readError = sound.readError;
+    result.readError = sound.ReachedError();
     return result;
 }
